Several rules that the geometry value types promise are not pinned down by their tests. Rect containment is checked at one corner and at the right edge, Union is checked in one order, and the compound subtraction and scaling of Vector2 have no check. Please extend the tests to cover turning by negative angles and back again, adding, subtracting and comparing equal angles, unions in either order, containment at all four edges and between adjoining rectangles, the remaining Vector2 arithmetic, and hex colors with mixed case, an odd first character, a stray digit or a wrong length. Existing checks must stay.

The geometry types are small, but their rules are easy to break without noticing: which edges of a rectangle count as inside, which way an angle turns, what a union does with an empty side. The present tests check a sample of each rule, and some samples are too narrow to tell a right implementation from a nearly right one. I want to extend the tests around those rules and leave every existing expectation as it is.

Containment shows the problem best. With r set to (1, 2, 3, 4), the present checks say that (1, 2) is inside and (4, 2) is outside. Suppose Contains compared the bottom with py <= y + height by mistake. The first point would still be inside, and the second would still be rejected by its x coordinate, so both checks would pass. The point (1, 6) decides the matter: 6 < 2 + 4 is false, so the correct code answers false and the mistaken code answers true.

I therefore add that point next to the existing ones, together with one point just left of the rectangle, one just above it, and (3.5, 5.5), which lies short of both far edges. GetRight and GetBottom should give 4 and 6 for the same rectangle, because they name the very edges that Contains excludes. The overload that takes a Vector2 gets two checks as well: the position is inside and the far corner (4, 6) is outside.

The half-open rule exists for a reason that single points do not express: rectangles that touch must not both claim a pixel. I want a test that states this directly. Four Rect<int> tiles cover the area from (-2, -1) up to (3, 3) and meet at (1, 1). Each pixel in the area must belong to exactly one tile, and each pixel of the surrounding ring must belong to none. Negative coordinates are included on purpose, since dirty rectangles can probably start left of or above the origin.

The same tiles give a natural check of repeated unions. Starting from a default Rect, which is empty, the first Union returns the first tile unchanged, and the following ones grow it until it is (-2, -1, 5, 4). This is how code that gathers dirty areas would probably use the type, so it is worth pinning that an empty starting value does not drag the origin into the result as a corner of its own.

The Union table is only read as a.Union(b). The operation should not depend on the order, with one deliberate exception: when this rectangle is empty, the other is returned as it is, even if it is empty too. For the last present case, (1, 1, 0, 5) with (7, 8, -2, 3), the result is (7, 8, -2, 3), and the reversed call gives (1, 1, 0, 5). A plain symmetry check would fail there, so the reversed check expects c.a when both sides are empty and c.expected otherwise.

I also add two shapes to that table. A rectangle wholly inside the other must leave the outer one unchanged: (0, 0, 10, 10) with (2, 3, 4, 5) stays (0, 0, 10, 10). Two rectangles that lie apart must give a box that spans the gap: (0, 0, 2, 2) with (8, 5, 2, 1) has its right edge at 10 and its bottom at 6, so the union is (0, 0, 10, 6). Appending them at the end keeps the existing comment about the fourth case true.

For rotation, the in-place check turns (1, 1) by a positive 90 degrees. The header says that positive angles turn +x toward +y, which implies that negative ones turn it the other way. An implementation that lost the sign of the angle would still pass that positive quarter turn. With -90 degrees, (1, 0) must become (0, -1), and the sign-losing version would give (0, 1), so the new case separates the two.

I prefer a table of turns with worked results to a test that only goes there and back. A round trip alone would also pass if Rotate turned everything in the wrong direction, or did not turn at all. Each case therefore checks the turned vector first and only then applies the opposite angle in place and compares with the source. Besides the quarter turns, 270 degrees takes (3, 4) to (4, -3), and 60 degrees takes (2, 0) to (1, sqrt(3)), which exercises a cosine and a sine that are both far from zero.

These results come from floating-point trigonometry, so exact comparison would be wrong. The neighbouring in-place rotation checks use a tolerance of 1e-5f, and the new components stay at or below 4 in size, where float rounding is far smaller than that. I keep the same tolerance, so the new cases are as strict as those in-place ones and do not depend on the last bit of a sine.

In the angle arithmetic test, a has the value 1.25 by the time the comparisons are reached, as the negation check shows. Binary plus and minus with 0.5 then give 1.75, 0.75 and, in the other order, -0.75. The negative result matters because it shows that subtraction does not wrap into one turn; that is the job of Normalized. All these numbers are exact in binary, so EXPECT_EQ is fair. I also pin that equal angles are neither less nor greater, and that the compound operators can be chained.

The Vector2 checks nearby cover +=, binary minus and scaling by a factor, and v is (1.5, 2.5) at that point. Subtracting (0.5, 0.5) in place gives (1, 2), and multiplying by 3 in place gives (3, 6). From there negation, addition and division by 4 have exact results. Except in the sum, which is (4, 4), I keep the two components different so that a swapped x and y would show. Integer division gets its own check, because (7, -7) / 2 must truncate to (3, -3), as the header comment says.

For hex colors, the present six-digit case only shows that a short text is refused. A ten-character text must give the fallback too, and so must a nine-character text passed with length 8. Case and the first character also need a check, so "#abAB80Ff" and "xabAB80Ff" must give the same color. A stray digit counts as 0 in its own place: in "#8zz0ffFF" the first pair is 0x80, or 128, and the second is 0. The present zz pair cannot show this, since it is 0 whether one digit or the whole pair is discarded.

I considered one separate test per operator, but most of these checks belong beside the ones they complete, where the values are already set up. Only the turn table and the adjoining tiles have a subject of their own, so they become separate tests. The summary at the top should mention both directions of rotation, unions in either order and the rectangle edges. Nothing outside the tests has to change, because every expectation follows from what the headers already define or promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry value types. Angle covers its cached pi constants, normalization into the
- * closed range 0 to 2 pi, rotation of vectors and arithmetic. Rect covers union, emptiness and
- * containment, then come Vector2 and ColorF operators, hex color parsing with a fallback, and the
- * gtest printers for these types.
+ * closed range 0 to 2 pi, rotation of vectors in both directions and arithmetic. Rect covers union
+ * in either order, emptiness, and containment at each edge and between adjoining rectangles. Then
+ * come Vector2 and ColorF operators, hex color parsing with a fallback, and the gtest printers for
+ * these types.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -76,6 +77,36 @@
     EXPECT_NEAR(1.0f, w.y, 1e-5f);
 }
 
+TEST(GeometryTest, OppositeAngleUndoesRotate)
+{
+    struct Case
+    {
+        float degrees;
+        Vector2<float> source;
+        Vector2<float> expected;
+    };
+    // (x, y) goes to (x cos - y sin, x sin + y cos), so a negative angle turns the x axis toward
+    // negative y. For 60 degrees the cosine is 1/2 and the sine sqrt(3)/2.
+    const Case cases[] = {
+        {-90.0f, {1.0f, 0.0f}, {0.0f, -1.0f}},
+        {90.0f, {0.0f, 1.0f}, {-1.0f, 0.0f}},
+        {270.0f, {3.0f, 4.0f}, {4.0f, -3.0f}},
+        {60.0f, {2.0f, 0.0f}, {1.0f, std::sqrt(3.0f)}},
+    };
+    for (const Case& c : cases)
+    {
+        const Angle turn = Angle::FromDegrees(c.degrees);
+        Vector2<float> turned;
+        turn.Rotate(c.source, turned);
+        EXPECT_NEAR(c.expected.x, turned.x, 1e-5f) << c.degrees;
+        EXPECT_NEAR(c.expected.y, turned.y, 1e-5f) << c.degrees;
+        // The opposite angle brings the vector back to the source.
+        (-turn).Rotate(turned);
+        EXPECT_NEAR(c.source.x, turned.x, 1e-5f) << c.degrees;
+        EXPECT_NEAR(c.source.y, turned.y, 1e-5f) << c.degrees;
+    }
+}
+
 TEST(GeometryTest, AngleArithmetic)
 {
     Angle a(1.0f);
@@ -89,6 +120,17 @@
     EXPECT_FLOAT_EQ(-1.25f, (-a).radians);
     EXPECT_TRUE(Angle(0.1f) < Angle(0.2f));
     EXPECT_TRUE(Angle(0.3f) > Angle(0.2f));
+    // Equal angles are neither less nor greater.
+    EXPECT_FALSE(Angle(0.2f) < Angle(0.2f));
+    EXPECT_FALSE(Angle(0.2f) > Angle(0.2f));
+    // Sums and differences are not wrapped into one turn, so a difference may be negative.
+    const Angle b(0.5f);
+    EXPECT_EQ(1.75f, (a + b).radians);
+    EXPECT_EQ(0.75f, (a - b).radians);
+    EXPECT_EQ(-0.75f, (b - a).radians);
+    // The compound forms return the angle itself: 1.25 + 0.5 - 0.25 = 1.5.
+    (a += b) -= Angle(0.25f);
+    EXPECT_EQ(1.5f, a.radians);
     EXPECT_EQ(0.0f, Angle().radians);
 }
 
@@ -107,17 +149,52 @@
         {{-5, 2, 3, 3}, {0, -4, 2, 2}, {-5, -4, 7, 9}},
         // An empty first rectangle gives the other one as it is, even when empty too.
         {{1, 1, 0, 5}, {7, 8, -2, 3}, {7, 8, -2, 3}},
+        // A rectangle inside the other adds nothing.
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        // Two rectangles that lie apart: the union spans the gap, out to x = 10 and y = 6.
+        {{0, 0, 2, 2}, {8, 5, 2, 1}, {0, 0, 10, 6}},
     };
     for (const Case& c : cases)
     {
         Rect<int> u = c.a.Union(c.b);
         EXPECT_EQ(c.expected, u) << c.a.x << "," << c.a.y << " with " << c.b.x << "," << c.b.y << " gave " << u.x << ","
                                  << u.y << "," << u.width << "," << u.height;
+        // The order matters only when both are empty; then the argument comes back.
+        const bool bothEmpty = c.a.IsEmpty() && c.b.IsEmpty();
+        EXPECT_EQ(bothEmpty ? c.a : c.expected, c.b.Union(c.a))
+            << c.b.x << "," << c.b.y << " with " << c.a.x << "," << c.a.y;
     }
     EXPECT_TRUE(Rect<int>(0, 0, 0, 3).IsEmpty());
     // A negative height counts as empty just as zero does.
     EXPECT_TRUE(Rect<int>(0, 0, 3, -1).IsEmpty());
     EXPECT_FALSE(Rect<int>(0, 0, 1, 1).IsEmpty());
+}
+
+TEST(GeometryTest, NeighbouringRectsShareNoPixel)
+{
+    // Four tiles cover the area from (-2, -1) up to (3, 3) and meet at (1, 1).
+    const Rect<int> tiles[] = {{-2, -1, 3, 2}, {1, -1, 2, 2}, {-2, 1, 3, 2}, {1, 1, 2, 2}};
+    const Rect<int> whole(-2, -1, 5, 4);
+    // The default rectangle is empty, so the first union gives the first tile.
+    Rect<int> joined;
+    for (const Rect<int>& tile : tiles)
+    {
+        joined = joined.Union(tile);
+    }
+    EXPECT_EQ(whole, joined);
+    // The scan includes a ring one pixel wide around the area, which no tile may claim.
+    for (int y = -2; y <= 3; ++y)
+    {
+        for (int x = -3; x <= 3; ++x)
+        {
+            int owners = 0;
+            for (const Rect<int>& tile : tiles)
+            {
+                owners += tile.Contains(x, y) ? 1 : 0;
+            }
+            EXPECT_EQ(whole.Contains(x, y) ? 1 : 0, owners) << x << "," << y;
+        }
+    }
 }
 
 TEST(GeometryTest, RectAndVectorValues)
@@ -132,12 +209,30 @@
     EXPECT_TRUE(r.Contains(1.0f, 2.0f));
     // The right edge, x = 1 + 3 = 4, lies outside: the far edges are excluded.
     EXPECT_FALSE(r.Contains(4.0f, 2.0f));
+    // So does the bottom edge, y = 2 + 4 = 6, while a point short of both far edges is inside.
+    EXPECT_FALSE(r.Contains(1.0f, 6.0f));
+    EXPECT_TRUE(r.Contains(3.5f, 5.5f));
+    EXPECT_FALSE(r.Contains(0.5f, 2.0f));
+    EXPECT_FALSE(r.Contains(1.0f, 1.5f));
+    EXPECT_EQ(4.0f, r.GetRight());
+    EXPECT_EQ(6.0f, r.GetBottom());
+    EXPECT_TRUE(r.Contains(r.GetPosition()));
+    EXPECT_FALSE(r.Contains(Vector2<float>(4.0f, 6.0f)));
 
     Vector2<float> v(1.0f, 2.0f);
     v += Vector2<float>(0.5f, 0.5f);
     EXPECT_EQ(Vector2<float>(1.5f, 2.5f), v);
     EXPECT_EQ(Vector2<float>(0.5f, 1.5f), v - Vector2<float>(1.0f, 1.0f));
     EXPECT_EQ(Vector2<float>(3.0f, 5.0f), v * 2.0f);
+    v -= Vector2<float>(0.5f, 0.5f);
+    EXPECT_EQ(Vector2<float>(1.0f, 2.0f), v);
+    v *= 3.0f;
+    EXPECT_EQ(Vector2<float>(3.0f, 6.0f), v);
+    EXPECT_EQ(Vector2<float>(-3.0f, -6.0f), -v);
+    EXPECT_EQ(Vector2<float>(4.0f, 4.0f), v + Vector2<float>(1.0f, -2.0f));
+    EXPECT_EQ(Vector2<float>(0.75f, 1.5f), v / 4.0f);
+    // Integer division truncates toward zero.
+    EXPECT_EQ(Vector2<int>(3, -3), Vector2<int>(7, -7) / 2);
     EXPECT_EQ(Vector2<int>(0, 0), Vector2<int>());
 }
 
@@ -160,6 +255,15 @@
     // A six-digit color is not accepted and gives the fallback, as does a null text.
     EXPECT_EQ(fallback, ParseHexColor(L"#ff0000", fallback));
     EXPECT_EQ(fallback, ParseHexColor(nullptr, 9, fallback));
+    // One character too many is refused as well, and so is a length that cuts off the last digit.
+    EXPECT_EQ(fallback, ParseHexColor(L"#ff0000800", fallback));
+    EXPECT_EQ(fallback, ParseHexColor(L"#ff000080", 8, fallback));
+    // Digits read alike in either case, and the first character is not looked at.
+    const ColorF mixed(171 / 255.0f, 171 / 255.0f, 128 / 255.0f, 1.0f);
+    EXPECT_EQ(mixed, ParseHexColor(L"#abAB80Ff", 9, fallback));
+    EXPECT_EQ(mixed, ParseHexColor(L"xabAB80Ff", fallback));
+    // A stray digit counts as 0 in its own place only: 8z is 0x80 and z0 is 0.
+    EXPECT_EQ(ColorF(128 / 255.0f, 0.0f, 1.0f, 1.0f), ParseHexColor(L"#8zz0ffFF", fallback));
 }
 
 // The printers every test unit gets from the support library.
